The scene-load benchmark times only one song, NewAge1. The game has a whole table of song scenes, so a slow chart or a heavy scene in any other song goes unmeasured unless someone rewrites the benchmark. Please let whoever runs it name further song scenes in an environment variable, CLEAVE_BENCH_SONGS, separated by commas. Each named song should get the same scene-load and whole-song timings that NewAge1 has. Without the variable, the benchmarks and their names stay as they are. A name that is no song scene should fail the program and say which names exist.

The song in this program is fixed in three ways. `BM_SceneLoadNewAge1` passes `"NewAge1"` as the `--scene` argument, `BM_SongSimulationNewAge1` repeats the literal both in its `songScene` lookup and in its autoplay command line, and the two `BENCHMARK` registrations carry it in their reported names. Nothing in the timing itself depends on that song. The work is the same for any row of the song table: run to the first frame, or run an autoplay until `Result` and compare the wall time with the clip's length.

So what is missing is a way to choose the song. The table is available through `songScenes()`, and a row gives the scene's name and its `music`, which is all that the simulation needs. I want the two song benchmarks to take the scene name as a parameter, and I want the list of names to come from the person who runs the program.

One alternative is to register every row of the table by default. I decide against it, because each song simulation plays a whole song, and every plain run of the program would pay for songs that nobody asked about. NewAge1 also has to remain the steady default, so that its figures can be compared from one run to the next. An opt-in list keeps the plain run exactly as long as it is today.

A command-line flag would be the other obvious choice, but it does not fit here. `CLEAVE_BENCHMARK_MAIN` hands the arguments to the benchmark library and returns 2 for any that the library does not recognise, and that macro lives in a header that I want to leave alone. The registrations also run during static initialisation, before `main` has any arguments. An environment variable can be read at that point, so `benchSongs()` reads `CLEAVE_BENCH_SONGS` with `std::getenv`.

The registration then becomes a loop over `benchSongs()` that calls `benchmark::RegisterBenchmark` twice for each song, with the same millisecond unit and `UseRealTime()` that the macros use now. NewAge1 is always the first entry, and for each song the scene load comes before the simulation. With the variable unset, the order is therefore still `SceneLoad/Title`, `SceneLoad/NewAge1`, `SongSimulation/NewAge1`. Those names matter because anyone who filters or compares results does it by name.

Checking the names needs some care about timing. `songScene` looks a name up in a table that is defined in another source file, and I do not want to rely on that table being ready while this file's static objects are still being initialised. `benchSongs()` therefore only splits the text, and the lookup waits until the benchmark body runs. `songOrFail` does it there. For an unknown name it calls `breakBudget`, which skips that benchmark, prints the reason and makes the program exit with 1. Both song benchmarks return straight after it, so an unknown name never reaches the game's command line, and the simulation never dereferences an empty optional.

Take `CLEAVE_BENCH_SONGS=NewAge1,NoSuchSong`. Under the present code the variable has no effect, and the program runs its three benchmarks. Under the new code `benchSongs()` returns `NewAge1` and `NoSuchSong`, because the repeated `NewAge1` is already in the list and is dropped. Five benchmarks are registered. `SceneLoad/NoSuchSong` and `SongSimulation/NoSuchSong` both fail with "CLEAVE_BENCH_SONGS names NoSuchSong, which is no song scene", followed by the scenes of the table in brackets. The NewAge1 pair is still timed. With the variable unset, `std::getenv` returns null, the list is just `NewAge1`, and the three names are the ones we have now.

The remaining inputs are small matters of splitting. Empty items, such as the one between two adjacent commas, are skipped, and a name given twice is registered once. Spaces are not trimmed, so `" NewAge1"` with a leading space counts as an unknown name and is reported as such. I prefer that to guessing, since the message lists the exact spellings. `Title` in the variable is refused too, as long as it has no row in the song table, which is very probably so; its scene load is already covered by its own benchmark.

One thing still has to be checked for the other songs: whether autoplay always brings them to `Result`. The simulation stops only when that scene appears, and it has relied on that for NewAge1 so far. It probably holds for every song, because autoplay is meant to play a chart through, but I would run each scene of the table once before trusting its `x_real_time`. I leave the measuring loop itself alone, so the figure for NewAge1 is computed exactly as before.

There is no unit test around a benchmark program, so the useful checks are on its list of benchmarks and its exit status. Listing with the variable unset should give the three present names in their present order. Listing with one further song should add exactly one `SceneLoad/` and one `SongSimulation/` entry after them. Running with an unknown name should exit with 1. The header comment should describe the variable, since that is where someone looks for how to use the program.

@@ -3,11 +3,17 @@
 // run to its result (SongSimulation/NewAge1, with x_real_time: the song's seconds per second of wall
 // time). The data folder is made once and warmed by one run, as a player's second start finds it;
 // scripts/bench_processes.py times the same as whole processes, start-up and a fresh folder included.
+// Other songs beside NewAge1 are timed when the environment names their scenes, separated by commas:
+//   CLEAVE_BENCH_SONGS=<scene>,<scene>   adds SceneLoad/<scene> and SongSimulation/<scene> for each
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,18 @@
     return status;
 }
 
+// The song's row of the table. None when `song` is no song scene: the benchmark has then failed, with
+// the names there are.
+std::optional<SongScene> songOrFail(benchmark::State& state, const std::string& song) {
+    const auto row = songScene(song);
+    if (!row) {
+        std::string known;
+        for (const auto& s : songScenes()) known += (known.empty() ? "" : ", ") + std::string(s.scene);
+        breakBudget(state, "CLEAVE_BENCH_SONGS names " + song + ", which is no song scene (" + known + ")");
+    }
+    return row;
+}
+
 void runTimed(benchmark::State& state, const std::vector<std::string>& args) {
     if (play(args) != 0) {   // the warming run
         breakBudget(state, "the game did not run to the scene's first frame");
@@ -67,25 +85,53 @@
 }
 
 void BM_SceneLoadTitle(benchmark::State& state) { runTimed(state, {"--scene", "Title", "--seconds", "0"}); }
-void BM_SceneLoadNewAge1(benchmark::State& state) { runTimed(state, {"--scene", "NewAge1", "--seconds", "0"}); }
 
-void BM_SongSimulationNewAge1(benchmark::State& state) {
-    const float songSeconds = AudioClip::load(std::string(songScene("NewAge1")->music), builtAssets())->length();
+void BM_SceneLoadSong(benchmark::State& state, const std::string& song) {
+    if (!songOrFail(state, song)) return;
+    runTimed(state, {"--scene", song, "--seconds", "0"});
+}
+
+void BM_SongSimulation(benchmark::State& state, const std::string& song) {
+    const auto row = songOrFail(state, song);
+    if (!row) return;
+    const float songSeconds = AudioClip::load(std::string(row->music), builtAssets())->length();
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Art::clearArtCache();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(play({"--scene", "NewAge1", "--autoplay", "--until-scene", "Result"}));
+        benchmark::DoNotOptimize(play({"--scene", song, "--autoplay", "--until-scene", "Result"}));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_real_time"] = wall > 0 ? songSeconds * static_cast<double>(state.iterations()) / wall : 0;
 }
 
 BENCHMARK(BM_SceneLoadTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("SceneLoad/Title");
-BENCHMARK(BM_SceneLoadNewAge1)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("SceneLoad/NewAge1");
-BENCHMARK(BM_SongSimulationNewAge1)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("SongSimulation/NewAge1");
+
+// The songs to time, each once: NewAge1, then those of CLEAVE_BENCH_SONGS. Read before main, so the
+// names are not looked up in the song table here but when their benchmarks run (songOrFail).
+std::vector<std::string> benchSongs() {
+    std::vector<std::string> songs{"NewAge1"};
+    const char* more = std::getenv("CLEAVE_BENCH_SONGS");
+    if (!more) return songs;
+    std::istringstream names(more);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty() || std::find(songs.begin(), songs.end(), name) != songs.end()) continue;
+        songs.push_back(name);
+    }
+    return songs;
+}
+
+[[maybe_unused]] const bool songsRegistered = [] {
+    for (const auto& song : benchSongs()) {
+        benchmark::RegisterBenchmark(("SceneLoad/" + song).c_str(), BM_SceneLoadSong, song)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("SongSimulation/" + song).c_str(), BM_SongSimulation, song)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
+}();
 
 }   // namespace
 
